The tests for the rate-limited sounds (collision warning, machine gun, rocket and laser) see too little. The frame runner reports one named file, so an effect that starts wrongly beside it goes unnoticed, and the steady-stream test covers only the rocket and the laser.

Make the frame-by-frame checks account for every effect that starts. Hold all four sounds to the same rules: bursts, requests after an idle spell, request times just before and after the limit, and one very long frame. Also check that single effects stay independent of the limit. Existing expectations must stay, and the game code must not change.

The weak point is what `runFrames` returns. It takes a file name, compares each new `PlayEffect` call with it, and keeps only the frame numbers that match. Any other effect that starts during those frames is read from the record and then thrown away. A test that calls it therefore says when one sound plays, but not that the other sounds stay silent.

A concrete case shows the loss. Ten machine-gun requests followed by 30 frames give `{5}` today, and the test is satisfied. Suppose `playMachineGun` also queued a collision warning by mistake, and that warning sounded at frame 20. The result would still be `{5}`, because the warning's file is not the one asked for. If the result is keyed by file, the same run gives an entry for `sounds/machine-gun.ogg` with 5 and another for `sounds/collision-warning.ogg` with 20, and the comparison fails as it should.

So I want `runFrames` to return a map from file to start frames, which I call `Starts`. A file that never starts has no entry, and comparing the whole map therefore rules out everything it does not name. I considered keeping the file parameter and adding a separate check for strays, but each test would then have to remember that check. With the map, the complete answer is the only one a test can get, and silence is simply an empty map.

The steady-stream test shows a second problem. It cannot use `runFrames`, because it must place requests before every `update()`, so it carries its own copy of the loop with two hand-kept vectors. That copy watches only the rocket and the laser. An optional callback that `runFrames` calls at the start of each frame removes the need for the copy. I take the size of the record before the callback runs, so a request that wrongly played at once would also be counted.

With the loop shared, it costs little to request all four sounds in that test. I lengthen the run from 30 to 40 frames so that the warning reaches a second tick. The rocket's expectation stays at 15 and 30. The laser keeps 1, 7, 13, 19 and 25 and gains 31 and 37. The machine gun plays at every fifth frame up to 40, and the warning at 20 and 40. The rocket still shows that the overrun is dropped, since carrying it along would bring the second play to frame 29.

The remaining rules belong to the channels in general. `AppSound` describes one mechanism for all four: a request is queued with the channel's offset taken off its time, a countdown runs down by `dt`, and on running below 0 it starts again at the interval and plays once if any request is due. Only the numbers differ, so a value-parameterised suite fits better than four copies of each test. Each channel becomes a `ChannelCase` with its file, its request function, its first tick, its interval and its lead, the last three in whole frames.

The frame counts follow from the intervals. The warning's 0.32 s are 19.2 frames, so it ticks every 20 frames. The machine gun's 0.069 s are 4.14 frames and give 5, and the rocket's 0.238 s are 14.28 frames and give 15. The laser's 0.0915 s are 5.49 frames and give 6, but its countdown starts at 0, so its first tick falls on frame 1. I write these counts out in the case table instead of computing them from the intervals, because an expectation that repeats the implementation's arithmetic proves little.

The burst rule needs two bursts to be convincing. Ten requests before the first tick must give one sound at that tick. Ten more straight after it must give one sound a full interval later, with the two following ticks silent. This catches a channel that leaves some of the nine surplus requests in its queue, and one that lets a request right after a tick through early.

The idle rule is easy to get wrong in a rewrite. The countdown goes on without requests, so a request after a quiet spell waits for the next tick and does not play immediately. I run one frame past the first tick with nothing requested, and the new request must then sound after one frame less than the interval. For the rocket that means 16 silent frames and a play 14 frames later. A limiter that played at once when idle would report frame 1 instead.

For the request time I want both sides of the limit in one run. Weapon requests have their offset subtracted, so they count as due somewhat ahead of their stated time, while a warning has no such lead. Take the rocket, whose first tick is frame 15 and whose lead is 14 whole frames. A request for frame 28 is 13 frames after the tick, about 0.217 s, which is inside 0.238 s, so it plays at 15. A request for frame 30 is 0.25 s after the tick, so it waits until frame 30.

I queue the later of those two requests first, so the outcome cannot depend on the due request being at the front of the queue. The expected result is exactly the first and second ticks, with the third and fourth silent. If both requests were taken as due at once, only the first tick would sound, and if neither were, the first tick would be missing. Staying one frame away from the limit on each side keeps rounding in the summed time from deciding anything. The exact limit would be a poor choice, since the comparison is strict and `time` is a sum of float steps.

The long frame covers a stall of one second, which is more than three of the longest interval. Two requests half a second apart would sound separately in normal frames, but a single `update()` must play the effect once and take both. The countdown must then start from the full interval, so a new request sounds exactly one interval later and nothing follows it. The existing test with a 0.5 s step checks the order of the four sounds, and I add a second equal step there to show that all four queues are empty.

Single effects deserve one check next to these. With a machine-gun request waiting, three calls to `playSound("machine-gun")` must all start immediately, and the queued request must still sound at frame 5. Using the same file for both means only the way it is asked for makes the difference.

Nothing outside the tests changes, and the expected values rest on the behaviour that `AppSound` documents. One detail needs care in the parameterised suite: by default googletest prints a struct without a printer as raw bytes, pointers included, which makes poor output and can reach test names in some runners. A small `PrintTo` that writes the case name avoids that. The machine-gun, warning and sound-off tests keep their expectations and simply compare the full map, so they become stricter without losing anything.

@@ -3,7 +3,8 @@
  * play at once; the weapon and warning sounds are requests that update() plays when a channel's
  * countdown runs out, so many requests become one sound. Loops and music have switches and states
  * of their own, and the switches are kept in the store. Most checks count recorded calls, which is
- * why tests clear the record or note its size before the step they look at.
+ * why tests clear the record or note its size before the step they look at. The rules that the four
+ * rate-limited channels share are checked by AppSoundChannelTest, once per channel.
  */
 #include "app/AppSound.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The frame numbers (from 1) at which effects started, by file. A file that never started has no
+// entry, so comparing a whole Starts also rules out every effect that it does not name.
+using Starts = std::map<std::string, std::vector<int>>;
 
 class AppSoundTest : public testing::Test {
 protected:
@@ -45,19 +54,22 @@
         return files;
     }
 
-    // Runs frames of 1/60 s; returns the frame numbers (from 1) at which `file` started.
-    std::vector<int> runFrames(AppSound& sound, int frames, const std::string& file)
+    // Runs frames of 1/60 s; returns every effect start in them. `beforeUpdate`, when given, is
+    // called in each frame ahead of update(), while `time` is still that of the frame before.
+    Starts runFrames(AppSound& sound, int frames, const std::function<void()>& beforeUpdate = {})
     {
-        std::vector<int> started;
+        Starts started;
         for (int i = 1; i <= frames; ++i) {
-            // The record grows over the whole test, so its size before the update separates this
-            // frame's calls from earlier ones.
-            std::size_t before = silent->callsOf(Kind::PlayEffect).size();
+            // The record grows over the whole test, so its size at the start of the frame separates
+            // this frame's calls from earlier ones. It is taken before the requests are made, so
+            // one that played at once would be seen too.
+            std::size_t before = silent->calls().size();
+            if (beforeUpdate) beforeUpdate();
             time += FRAME;
             sound.update(time, FRAME);
-            auto calls = silent->callsOf(Kind::PlayEffect);
+            const std::vector<SilentBackend::Call>& calls = silent->calls();
             for (std::size_t k = before; k < calls.size(); ++k)
-                if (calls[k].file == file) started.push_back(i);
+                if (calls[k].kind == Kind::PlayEffect) started[calls[k].file].push_back(i);
         }
         return started;
     }
@@ -129,6 +141,18 @@
     EXPECT_EQ(silent->callsOf(Kind::PlayEffect).size(), 1u);
 }
 
+TEST_F(AppSoundTest, single_effects_neither_wait_for_a_channel_nor_use_up_its_request)
+{
+    AppSound sound(audio, store);
+    sound.playMachineGun(time);
+    // The same file as the channel's, so only the way it is asked for makes the difference.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(sound.playSound("machine-gun"), 0);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>(3, "sounds/machine-gun.ogg"));
+    // The request still waits for its own tick.
+    EXPECT_EQ(runFrames(sound, 30), (Starts{{"sounds/machine-gun.ogg", {5}}}));
+}
+
 TEST_F(AppSoundTest, ten_machine_gun_requests_in_one_frame_play_once_at_the_next_tick)
 {
     AppSound sound(audio, store);
@@ -138,34 +162,30 @@
     for (int i = 0; i < 10; ++i)
         sound.playMachineGun(time);
     // The countdown starts at 0.069 s: it runs out during the fifth frame.
-    EXPECT_EQ(runFrames(sound, 30, "sounds/machine-gun.ogg"), std::vector<int>{5});
+    EXPECT_EQ(runFrames(sound, 30), (Starts{{"sounds/machine-gun.ogg", {5}}}));
 }
 
 TEST_F(AppSoundTest, a_steady_stream_of_requests_plays_once_per_interval)
 {
     AppSound sound(audio, store);
-    std::vector<int> rocket, laser;
-    for (int i = 1; i <= 30; ++i) {
-        // The requests come before update() in each round, so there is a fresh one waiting
-        // whenever a countdown ends.
+    // The requests come before update() in each frame, so there is a fresh one waiting whenever a
+    // countdown ends.
+    Starts started = runFrames(sound, 40, [&] {
+        sound.playCollisionWarning(time);
+        sound.playMachineGun(time);
         sound.playRocket(time);
         sound.playLaser(time);
-        std::size_t before = silent->callsOf(Kind::PlayEffect).size();
-        time += FRAME;
-        sound.update(time, FRAME);
-        auto calls = silent->callsOf(Kind::PlayEffect);
-        for (std::size_t k = before; k < calls.size(); ++k) {
-            if (calls[k].file == "sounds/rocket.ogg") rocket.push_back(i);
-            if (calls[k].file == "sounds/laser.ogg") laser.push_back(i);
-        }
-    }
-    // The rocket's 0.238 s run out every 15th frame; the laser's countdown starts at 0, so
-    // its first request plays at once, then every 6th frame (0.0915 s).
-    EXPECT_EQ(rocket, (std::vector<int>{15, 30}));
+    });
+    // The warning's 0.32 s run out every 20th frame, the machine gun's 0.069 s every 5th and the
+    // rocket's 0.238 s every 15th; the laser's countdown starts at 0, so its first request plays
+    // at once, then every 6th frame (0.0915 s).
     // The countdown starts again from the full interval and drops the overrun. The rocket shows
     // it: 0.238 s take 14.28 frames, rounded up to 15, and the second play comes at 30. Carrying
     // the overrun along would bring it at 29.
-    EXPECT_EQ(laser, (std::vector<int>{1, 7, 13, 19, 25}));
+    EXPECT_EQ(started, (Starts{{"sounds/collision-warning.ogg", {20, 40}},
+                               {"sounds/machine-gun.ogg", {5, 10, 15, 20, 25, 30, 35, 40}},
+                               {"sounds/rocket.ogg", {15, 30}},
+                               {"sounds/laser.ogg", {1, 7, 13, 19, 25, 31, 37}}}));
 }
 
 TEST_F(AppSoundTest, a_warning_is_due_only_after_its_request_time)
@@ -177,7 +197,7 @@
     // The ticks fall on frames 20 and 40, and the request is for frame 21. The first tick is a
     // whole frame too early, so rounding in the summed time cannot change the result. The run
     // stops at 45, before a third tick.
-    EXPECT_EQ(runFrames(sound, 45, "sounds/collision-warning.ogg"), std::vector<int>{40});
+    EXPECT_EQ(runFrames(sound, 45), (Starts{{"sounds/collision-warning.ogg", {40}}}));
 }
 
 TEST_F(AppSoundTest, requests_with_sound_off_are_dropped_and_queued_ones_stay_silent)
@@ -189,15 +209,15 @@
     // the run.
     sound.playMachineGun(time);
     sound.setSound(true);
-    EXPECT_TRUE(runFrames(sound, 10, "sounds/machine-gun.ogg").empty());
+    EXPECT_TRUE(runFrames(sound, 10).empty());
 
     // This request is accepted, since the sound is on, and the switch goes off while it waits.
     sound.playMachineGun(time);
     sound.setSound(false);
-    EXPECT_TRUE(runFrames(sound, 10, "sounds/machine-gun.ogg").empty());
+    EXPECT_TRUE(runFrames(sound, 10).empty());
     sound.setSound(true);
     // The request went when the silent tick passed it.
-    EXPECT_TRUE(runFrames(sound, 10, "sounds/machine-gun.ogg").empty());
+    EXPECT_TRUE(runFrames(sound, 10).empty());
 }
 
 TEST_F(AppSoundTest, channels_due_in_the_same_frame_play_in_a_fixed_order)
@@ -216,6 +236,12 @@
     EXPECT_EQ(effectsPlayed(),
               (std::vector<std::string>{"sounds/rocket.ogg", "sounds/laser.ogg", "sounds/machine-gun.ogg",
                                         "sounds/collision-warning.ogg"}));
+
+    // A second step of the same length ends all four countdowns again. It plays nothing, because
+    // the requests went with the first.
+    silent->clearCalls();
+    sound.update(1.0f, 0.5f);
+    EXPECT_TRUE(effectsPlayed().empty());
 }
 
 TEST_F(AppSoundTest, a_loop_asked_for_with_sound_off_starts_at_the_next_resume_with_sound_on)
@@ -327,4 +353,100 @@
     EXPECT_TRUE(silent->calls().empty());
 }
 
+// One rate-limited channel, with its times in whole frames of 1/60 s.
+struct ChannelCase {
+    const char* name;
+    const char* file;
+    void (AppSound::*request)(float time);
+    // The frame in which the first countdown runs out.
+    int firstTick;
+    // The frames from one tick to the next.
+    int interval;
+    // How many whole frames after a tick a request's time may lie and still be due at that tick.
+    int lead;
+};
+
+// Without this, googletest prints the struct as raw bytes.
+void PrintTo(const ChannelCase& channel, std::ostream* out)
+{
+    *out << channel.name;
+}
+
+class AppSoundChannelTest : public AppSoundTest, public testing::WithParamInterface<ChannelCase> {
+protected:
+    void request(AppSound& sound, float requestTime) { (sound.*GetParam().request)(requestTime); }
+
+    // This channel's effect started at `frames`, and no other effect at all.
+    Starts only(const std::vector<int>& frames) const { return Starts{{GetParam().file, frames}}; }
+};
+
+TEST_P(AppSoundChannelTest, each_burst_between_two_ticks_becomes_one_sound)
+{
+    const ChannelCase& channel = GetParam();
+    AppSound sound(audio, store);
+    for (int i = 0; i < 10; ++i)
+        request(sound, time);
+    EXPECT_EQ(runFrames(sound, channel.firstTick), only({channel.firstTick}));
+
+    // Made right after a tick, so the second burst waits a full interval. The two ticks after its
+    // sound find nothing left.
+    for (int i = 0; i < 10; ++i)
+        request(sound, time);
+    EXPECT_EQ(runFrames(sound, 3 * channel.interval), only({channel.interval}));
+}
+
+TEST_P(AppSoundChannelTest, a_request_after_an_idle_spell_waits_for_the_next_tick)
+{
+    const ChannelCase& channel = GetParam();
+    AppSound sound(audio, store);
+    // One frame past the first tick. The countdown goes on without requests, so that frame is
+    // already part of the next interval.
+    EXPECT_TRUE(runFrames(sound, channel.firstTick + 1).empty());
+    request(sound, time);
+    EXPECT_EQ(runFrames(sound, 2 * channel.interval), only({channel.interval - 1}));
+}
+
+TEST_P(AppSoundChannelTest, a_tick_takes_the_due_requests_and_leaves_the_later_ones)
+{
+    const ChannelCase& channel = GetParam();
+    AppSound sound(audio, store);
+    // One frame to either side of the limit, so rounding in the summed time cannot change the
+    // result. The later request is queued first: its place in the queue must not matter.
+    int limit = channel.firstTick + channel.lead;
+    request(sound, time + (limit + 1) * FRAME);
+    request(sound, time + (limit - 1) * FRAME);
+    EXPECT_EQ(runFrames(sound, channel.firstTick + 3 * channel.interval),
+              only({channel.firstTick, channel.firstTick + channel.interval}));
+}
+
+TEST_P(AppSoundChannelTest, a_long_frame_plays_once_and_starts_a_full_interval)
+{
+    const ChannelCase& channel = GetParam();
+    AppSound sound(audio, store);
+    // Half a second apart, these two would sound separately in frames of 1/60 s.
+    request(sound, time);
+    request(sound, time + 30 * FRAME);
+    silent->clearCalls();
+    // One second is more than three times the longest interval, 0.32 s.
+    time += 1.0f;
+    sound.update(time, 1.0f);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{channel.file});
+
+    // Neither the overrun nor a request is left over from the long frame.
+    request(sound, time);
+    EXPECT_EQ(runFrames(sound, 3 * channel.interval), only({channel.interval}));
+}
+
+// The intervals take 19.2, 4.14, 14.28 and 5.49 frames, and a tick comes in the frame that
+// completes them. A weapon's lead is its interval rounded down; a warning has none. The laser's
+// countdown starts at 0, so its first tick is the first frame.
+INSTANTIATE_TEST_SUITE_P(
+    AllChannels, AppSoundChannelTest,
+    testing::Values(ChannelCase{"CollisionWarning", "sounds/collision-warning.ogg",
+                                &AppSound::playCollisionWarning, 20, 20, 0},
+                    ChannelCase{"MachineGun", "sounds/machine-gun.ogg", &AppSound::playMachineGun, 5, 5, 4},
+                    ChannelCase{"Rocket", "sounds/rocket.ogg", &AppSound::playRocket, 15, 15, 14},
+                    ChannelCase{"Laser", "sounds/laser.ogg", &AppSound::playLaser, 1, 6, 5}),
+    [](const testing::TestParamInfo<ChannelCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
